The command-line fuzz target is meant to show that one parse sees nothing of the parse before it, but it only ever repeats the same arguments. If the parser kept a file name or a flag from an earlier call, the repeat would set that value again anyway, and the two results would still match. Please make each input also check command lines that lack some or all of its arguments, before and after the full one has been parsed. The input format and the existing checks on the full command line should stay as they are.

The target builds one argument vector from the input, calls parse on it twice and requires that both results agree in fileName, fileGiven, openButtonEnabled and the whole config record. The opening comment gives the reason: getopt keeps its state in globals between calls, and the second parse must not see anything of the first. The comparison is sound, but it tests that promise in its easiest form only, because both calls get exactly the same arguments.

There are two ways for state to leak, and the present check catches only one of them well. If the scan position survived a call, the second parse would start too far along, miss its options and return something different, so the check would fail as it should. If a choice survived instead, for example in a static variable inside the parser, the second parse would set the same choice to the same value again, and the leak would leave no trace in the comparison.

Take the input "-f\0a.pdf", which becomes {"page-scope", "-f", "a.pdf"}, and suppose that -f selects the file, as the example in the comment suggests. With a parser that never clears its file name, the first result holds "a.pdf" and the second also holds "a.pdf". All four comparisons succeed and the target reports nothing. The leak would only hurt a later call without -f, and no such call is made for this input.

What is missing, then, is a parse with fewer arguments, once before the full one and once after it. I want three command lines per input: the program name alone, the program name with the first half of the arguments, and the whole vector. They are parsed from shortest to longest and then from longest to shortest, and each result on the way down must equal the result for the same command line on the way up.

The order is what makes this work. On the way up, the earlier parses of this input contain no argument that the current command line lacks, so they cannot hand it a foreign choice. On the way down, the shorter command lines follow the whole one and lack some of its arguments. For "-f\0a.pdf" the three command lines are {"page-scope"}, {"page-scope", "-f"} and the full three entries. With the same faulty parser, the program name alone gives an empty file name at the start and "a.pdf" at the end, so the requirement fails. With a parser that starts clean each time, all three pairs match.

I also consider cutting the vector into a front half and a back half and alternating between them. That looks more symmetrical, but it is weaker. A back half parsed after the front half, and later after the whole vector, would see the same leftovers both times, and the two results would agree again. Command lines that each begin with the shorter one avoid this. Parsing every possible prefix would be more thorough still, but with up to 64 entries it would cost far too much per input. Three lengths mean six parses instead of two, which I accept for a parser this small.

The middle command line is not redundant beside the bare program name. A leftover scan position would hardly matter to a command line without options, since there is nothing to miss. The half still carries real arguments, and it runs once after a shorter vector and once after a longer one. It also cuts between an option and its value in cases like the example above, which is acceptable because parseCommandLine promises that no option error ends the program. The whole vector is still parsed twice in a row at the turning point, so the repeat that the target makes today remains.

Small inputs need a look. The vector always holds at least "page-scope", so subtracting one from its size cannot wrap. An empty input gives the bare program name three times. A single argument gives the program name twice and then the full vector, because half of one rounds down to zero, and the comparison before and after that argument still happens. With the maximum of 64 entries, the half holds 32 of them. The rule for splitting at NUL bytes does not change, so a saved input still means the same command line.

The comparison itself now applies to three pairs, so it belongs with Result as an operator== over the same three choices and the config record. The failure message about a second parse of the same arguments stays accurate, because each pair does use equal arguments. The comment on resetting deviceConfig speaks of both parses and has to speak of every parse. The reset itself still matters: it means that a difference in the record comes from the parser and not from the target.

The checks on the geometry and on the file flag keep looking at the whole command line. A shorter command line is an input that the fuzzer can produce directly, so repeating those checks for each length would add little. I keep the name first for the first result of the whole vector, and those checks then need no change.

Saved inputs that are worth having are "-f\0a.pdf", an empty input and a single argument. Together they cover a choice that must not survive, the case where all three command lines coincide, and the case where the half is the program name alone. All of them should pass, because parseCommandLine is declared safe to call more than once per process.

@@ -1,6 +1,7 @@
 // The command-line parser on an argument vector made from the input: arguments are separated by
-// NUL bytes. Each input is parsed twice, since getopt keeps its state in globals between calls
-// and the second parse must not see anything of the first.
+// NUL bytes. The program name alone, the vector cut in half and the whole vector are parsed in
+// this order and then in the opposite one, since getopt keeps its state in globals between calls
+// and no parse must see anything of those before it, whether they had the same arguments or not.
 #include "fuzzsupport.h"
 
 #include "app/commandline.h"
@@ -18,6 +19,14 @@
 {
     CommandLineChoices choices;
     DeviceConfig config;
+
+    bool operator==(const Result &other) const
+    {
+        return choices.fileName == other.choices.fileName &&
+               choices.fileGiven == other.choices.fileGiven &&
+               choices.openButtonEnabled == other.choices.openButtonEnabled &&
+               config == other.config;
+    }
 };
 
 Result parse(const std::vector<std::string> &arguments)
@@ -35,13 +44,28 @@
     // out.
     argv.push_back(nullptr);
 
-    // Reset before each parse, so both parses start from the same record and whatever differs from
-    // the defaults afterwards came from this parse alone.
+    // Reset before each parse, so every parse starts from the same record and a difference between
+    // two results comes from the parser, not from what an earlier parse wrote here.
     deviceConfig = DeviceConfig::defaults();
     Result result;
     result.choices = parseCommandLine(int(argv.size() - 1), argv.data());
     result.config = deviceConfig;
     return result;
+}
+
+// Three command lines, each beginning with the one before it: the program name alone, the program
+// name with the first half of the arguments, and the whole vector.
+std::vector<std::vector<std::string>> growingCommandLines(const std::vector<std::string> &arguments)
+{
+    // The program name is always there and not counted as an argument. Half of an odd number is
+    // rounded down, so a single argument gives the program name alone twice.
+    const size_t half = 1 + (arguments.size() - 1) / 2;
+    std::vector<std::vector<std::string>> commandLines;
+    for (size_t count : {size_t(1), half, arguments.size()}) {
+        commandLines.push_back(arguments);
+        commandLines.back().resize(count);
+    }
+    return commandLines;
 }
 
 } // namespace
@@ -71,14 +95,23 @@
     if (!current.empty() && arguments.size() < 64)
         arguments.push_back(current);
 
-    const Result first = parse(arguments);
-    const Result second = parse(arguments);
+    const std::vector<std::vector<std::string>> commandLines = growingCommandLines(arguments);
 
-    fuzzsupport::require(first.choices.fileName == second.choices.fileName &&
-                             first.choices.fileGiven == second.choices.fileGiven &&
-                             first.choices.openButtonEnabled == second.choices.openButtonEnabled &&
-                             first.config == second.config,
-                         "a second parse of the same arguments gave another result");
+    // From short to long: the earlier parses of this input had no argument that the current
+    // command line lacks.
+    std::vector<Result> results;
+    for (const std::vector<std::string> &commandLine : commandLines)
+        results.push_back(parse(commandLine));
+
+    // From long to short: the whole vector directly after itself, then the shorter ones after it.
+    // A choice kept from an argument they lack makes them differ from their first result.
+    for (size_t i = commandLines.size(); i-- > 0;)
+        fuzzsupport::require(results[i] == parse(commandLines[i]),
+                             "a second parse of the same arguments gave another result");
+
+    // The shorter command lines can be inputs of their own, so the checks below look at the whole
+    // vector only.
+    const Result &first = results.back();
 
     // Defaults with only the geometry taken from the parse, so a change to any other field makes
     // the records differ.
